Some of the work area's write tests look only at the bytes they expect to change. A put that spills into the next field, an append that damages the record before it, a DELETE that changes more than the flag byte, or a wrong high byte in the record count after an append or a pack would still pass. The put, append, delete and pack tests should also fail when such neighbouring bytes are wrong. The put cases should cover numbers at and just past the field's width, an emptied title and an overlong STAR. The program's behaviour stays as it is.

The put test writes one field of record 2, reads the file back, and compares two things: the bytes of that field, and the whole of record 1. It never looks at the rest of record 2. That is the place a faulty put would most likely damage, because the next field starts right after the one being written.

The overlong title shows the gap. "A title that runs well past thirty" has 34 characters, and TITLE takes 30 bytes from offset 5 of the record. Suppose `put` stored the text without cutting it. The bytes from 5 to 34 would still read "A title that runs well past th", `text` would probably return the same 30 bytes, and record 1 would be intact, so every present check passes. Meanwhile "irty" would sit in the first four bytes of STAR, at offset 35. With the new comparison the expected bytes have blanks there, so the same fault fails the test.

The append, delete and pack tests have the same kind of hole. The append test checks the new record, the end mark and the file's size, but not that record 1 survived. The delete test looks at one flag byte in the file, so a mark that also changed bytes next to it goes unseen. Of the record count, the append and pack tests read only byte 4 of the header, although the count takes four bytes. After the pack, count bytes of 7, 1, 0, 0 would mean 263 records to other software, yet `after[4]` is 7 and the check passes. Comparing all four bytes with 7, 0, 0, 0 catches it.

For put and delete I take the file's bytes before the table is opened, apply the one change that should happen, and compare everything from `kHeader` on. That covers both the records and the end mark, and it needs no list of neighbours to check one by one. The alternative is to check just the next field after each put, but that ties the test to one guess about how a write goes wrong. The old comparison of record 1 with a freshly built table is contained in the new one, since the bytes read beforehand come from the same builder with the same rows. The direct check of the stored field stays, because its failure message is the shorter one to read.

I leave the header out of the put and delete comparisons on purpose. A change stamps the last-update date at some point, and whether that happens with the write itself or only at `sync` is not these tests' concern. The append test builds its expected bytes from `table_bytes`, a blank record and the end mark, then puts "Two" into the title at offset 5 of the second record. So it checks the file once after the append and again after the put into the new record.

The delete test needs two steps. After `delete_record` on record 2 only the byte at `kRecord`, counted from the end of the header, should have become an asterisk. After `delete_equal` with "Summer Hits" only byte 0 should change as well, because the other titles are not equal to the 30-character value. The table service promises that every change reaches the file at once, so both comparisons can run while the table is open.

I also add put cases where the width matters. The number 9999 fills TNUM's four bytes exactly and must be stored as it is, while -1000 needs five characters and becomes four asterisks. An empty title over "Two" must give 30 blanks, which shows that the old letters are cleared. A 40-character STAR must be cut to "A star whose name is far too l", and the whole-record comparison then shows that nothing runs on into the field after it.

None of this asks the table for new behaviour. The values follow from its stated rules: text is padded or cut to the width, numbers are right-aligned, and asterisks stand for a number that is too wide. The existing checks stay, apart from those that a wider comparison of the same bytes contains.

@@ -143,10 +143,16 @@
       {"TNUM", " 42", 0, "  42"},
       {"TNUM", "1a2", 0, "   1"},
       {"STAR", nullptr, 12, pad("12")},
+      // At the width and just past it, and an old value cleared whole.
+      {"TNUM", nullptr, 9999, "9999"},
+      {"TNUM", nullptr, -1000, "****"},
+      {"TITLE", "", 0, pad("")},
+      {"STAR", "A star whose name is far too long to fit", 0, "A star whose name is far too l"},
   };
   for (const auto& c : cases) {
     Drive d;
     const std::string path = small_table(d, {{"1", "One"}, {"2", "Two"}});
+    const std::string before = read_bytes(path);
     auto t = d.table();
     ASSERT_TRUE(t->use("B:T"));
     t->go_to(2);
@@ -160,10 +166,11 @@
     const size_t offset =
         c.field == std::string("TNUM") ? 1 : (c.field == std::string("TITLE") ? 5 : 35);
     EXPECT_EQ(file.substr(kHeader + kRecord + offset, c.stored.size()), c.stored) << c.field;
-    EXPECT_EQ(record_bytes(file, 1),
-              record_bytes(testing_dbf::table_bytes(testing_dbf::tape_fields(),
-                                                    {{{{"TNUM", "1"}, {"TITLE", "One"}}}}),
-                           1));
+    // The field and nothing beside it: the rest of the record, the other record and the
+    // end mark are as they were.
+    std::string expected = before.substr(kHeader);
+    expected.replace(kRecord + offset, c.stored.size(), c.stored);
+    EXPECT_EQ(file.substr(kHeader), expected) << c.field;
   }
 }
 
@@ -256,12 +263,22 @@
   EXPECT_EQ(file.size(), kHeader + 2 * kRecord + 1);
   EXPECT_EQ(record_bytes(file, 2), std::string(kRecord, ' '));
   EXPECT_EQ(file.back(), '\x1a');
-  EXPECT_EQ(file[4], 2);
+  // The record that was there is untouched, and the count is right in all its four bytes.
+  std::string expected =
+      record_bytes(testing_dbf::table_bytes(testing_dbf::tape_fields(),
+                                            {{{{"TNUM", "1"}, {"TITLE", "One"}}}}),
+                   1) +
+      std::string(kRecord, ' ') + '\x1a';
+  EXPECT_EQ(file.substr(kHeader), expected);
+  EXPECT_EQ(file.substr(4, 4), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(file.substr(1, 3), std::string("\x7c\x03\x0f", 3));
   t->put(t->field("TITLE"), "Two");
   t->go_top();
   t->skip();
   EXPECT_EQ(t->text("TITLE"), pad("Two"));
+  // The put went into the new record's title and nowhere else.
+  expected.replace(kRecord + 5, 30, pad("Two"));
+  EXPECT_EQ(read_bytes(path).substr(kHeader), expected);
 }
 
 // A table with more records present than its header counts, as an append cut short
@@ -338,14 +355,20 @@
   Drive d;
   const std::string path = small_table(
       d, {{"1", "Summer Hits"}, {"2", "Other"}, {"3", "Summer Hits Two"}, {"4", "Summer"}});
+  std::string expected = read_bytes(path).substr(kHeader);
   auto t = d.table();
   ASSERT_TRUE(t->use("B:T"));
   t->go_to(2);
   t->delete_record();
   EXPECT_TRUE(t->deleted());
   EXPECT_EQ(read_bytes(path)[kHeader + kRecord], '*');
+  // A mark changes the record's flag byte and no other.
+  expected[kRecord] = '*';
+  EXPECT_EQ(read_bytes(path).substr(kHeader), expected);
   // String equality with the whole 30-character answer: exactly the equal titles.
   t->delete_equal(t->field("TITLE"), pad("Summer Hits"));
+  expected[0] = '*';
+  EXPECT_EQ(read_bytes(path).substr(kHeader), expected);
   EXPECT_TRUE(t->eof());
   std::string flags;
   for (t->go_top(); !t->eof(); t->skip()) flags += t->deleted() ? '*' : '.';
@@ -371,7 +394,7 @@
   EXPECT_EQ(t->recno(), 1);
   const std::string after = read_bytes(path);
   ASSERT_EQ(after.size(), kHeader + 7 * kRecord + 1);
-  EXPECT_EQ(after[4], 7);
+  EXPECT_EQ(after.substr(4, 4), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(after.substr(1, 3), std::string("\x7c\x03\x0f", 3));
   // Every other header byte as it was.
   EXPECT_EQ(after.substr(0, 1), before.substr(0, 1));
